Text typed on a console reaches the program as UTF-8, but file names are cut by bytes. A long name, a level over 49 bytes or a typed name that fills its buffer can therefore end in half a character, and some systems refuse such a name or show it garbled. Where a name or level is cut to its limit, it should end with a whole character, even if that makes it up to three bytes shorter. The name composed from a tutor's level must still agree with the one from the stored header. ASCII names must stay exactly as they are.

The names are built from what people type: subject, level, author, ID and candidate name. The platform layer documents that console text arrives as UTF-8, so an accented letter takes two bytes, and other characters take three or four. Both places that limit length count bytes only. `AppendNamePart` takes `strnlen(part, max_length)` bytes, and `FinishName` calls `name.resize(max_length)`. Neither checks whether the limit falls inside a character.

The result is a name containing the first bytes of a character without the rest. Many Linux file systems store any bytes, so the file is created but lists badly. Systems that require valid UTF-8 in names can refuse it, and on Windows a conversion to wide characters probably fails or substitutes something. For a running attempt or a result file, that would mean a save that fails only for people with long, non-ASCII names.

Take `ResultFileName` with the ID `C12` and a name of 127 `é`. The ID and underscore take 4 bytes, the name takes 254 and `.abcdrpt` takes 8, which makes 266. Today `FinishName` keeps 255 bytes: the first 4, 125 whole `é`, and a lone 0xC3. With the cut moved back to a character boundary, the result is 254 bytes and ends with the 125th `é`. The extension is lost in both cases. That follows from the documented length cut, which callers and tests rely on, so I leave it alone.

The level needs more care. `QuestionFileName` limits it to `kStoredLevelLength`, 49 bytes, so that a tutor's full level and the copy in a paper header give the same name. A level of 30 `é` is 60 bytes long. Today its first 49 bytes go in, which are 24 whole letters and a stray 0xC3, and then `_` follows directly. If I looked at the byte after the limit to decide whether a character was split, the tutor's level would show a continuation byte there, while the header's copy has probably already ended. The two could then disagree.

So the decision has to depend only on the bytes that are kept. `WholeCharacters` looks back from the end for the last byte that is not a continuation byte. It compares the length announced by that lead byte with the number of bytes present, and drops the character if it is incomplete. Both forms of the level above then give the same 48 bytes. An incomplete character has at most three bytes, so three steps back are enough, and the loop also stops at the start of the text.

`AppendNamePart` applies this only when `n == max_length`, because a shorter part has not been cut there. The same condition serves `KeepInWorkingDirectory`, which passes `room - 1`. If the buffer has room for 8 bytes and holds three `é` plus 0xC3, the line was probably cut when it was read. Today all 7 bytes survive, whereas afterwards 6 remain. `FinishName` still needs its own check, since the joined name can exceed the limit when no part does, and a `_` put in front shifts every byte by one.

Text that is not UTF-8 should be disturbed as little as possible. If the last byte looked at cannot start a character, or three continuation bytes stand at the end, the length stays as it was. A Latin-1 letter such as 0xE9 at the very end of a full-length part does look like the start of a three-byte character and is dropped. I accept that, because it costs one letter of a name that is at its limit anyway, and the documented input is UTF-8. ASCII bytes announce a length of one, so their cuts stay where they are.

One consequence deserves to be stated. A file already saved under a name with a split character, on a system that allowed it, will not be found under the new name, and it has to be renamed by hand. These functions only compose a name, so they are the wrong place to search for an older spelling. Signatures stay the same, and results are never longer than the existing limits, so the fixed 256-byte `Questionfile` buffer remains large enough.

Tests should pin the 254-byte result for `C12`, and equal names for the 60-byte level and its first 49 bytes. They should also cover a cut after one, two and three bytes of a four-byte character, as well as one that falls exactly after a complete character and must keep it. A small buffer passed to `KeepInWorkingDirectory` covers the typed name. A long ASCII ID should still give exactly its first 255 characters.

@@ -22,20 +22,49 @@
 // A paper header keeps at most this many characters of a level.
 constexpr size_t kStoredLevelLength = 49;
 
+// The bytes of the UTF-8 character that begins with `lead`; 0 when no
+// character begins with that byte.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes of `text` to keep so that they do not end
+// inside a UTF-8 character: `length` itself, or up to three fewer. Only the
+// bytes kept decide, never the one after them, so a text and its copy
+// already cut to `length` bytes give the same answer.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    const unsigned char c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+    return CharacterLength(c) > length - start ? start : length;
+  }
+  return length;
+}
+
 // Typed text becomes part of a file name in the working directory only:
 // separators are replaced so no name can point into another directory.
 char SafeNameChar(char c) { return (c == '/' || c == '\\') ? '_' : c; }
 
 void AppendNamePart(std::string& name, const char* part, size_t max_length) {
-  const size_t n = part ? strnlen(part, max_length) : 0;
+  size_t n = part ? strnlen(part, max_length) : 0;
+  // A part that reaches the limit may have been cut inside a character,
+  // here or when it was stored.
+  if (n == max_length) n = WholeCharacters(part, n);
   for (size_t i = 0; i < n; ++i) name += SafeNameChar(part[i]);
 }
 
 // The system's own rules come last (on Windows a device name gets a '_' in
-// front), then the cut, so the name always fits in `max_length` bytes.
+// front), then the cut, so the name always fits in `max_length` bytes. The
+// cut falls between two characters, never inside one: some systems refuse a
+// name that is not valid UTF-8.
 std::string FinishName(std::string name, size_t max_length) {
   platform::MakeNameSafeForSystem(&name);
-  if (name.size() > max_length) name.resize(max_length);
+  if (name.size() > max_length) name.resize(WholeCharacters(name.data(), max_length));
   return name;
 }
 
@@ -45,6 +74,8 @@
   std::string name;
   AppendNamePart(name, subject, kMaxFileNameLength);
   name += '_';
+  // A stored level may end inside a character; the tutor's full level loses
+  // the same bytes here, so both give one name.
   AppendNamePart(name, level, kStoredLevelLength);
   name += '_';
   AppendNamePart(name, author, kMaxFileNameLength);
@@ -79,6 +110,8 @@
 void KeepInWorkingDirectory(char* name, size_t room) {
   if (room == 0) return;
   std::string safe;
+  // A typed name that fills the buffer may have been cut inside a character
+  // when it was read: the incomplete character is dropped.
   AppendNamePart(safe, name, room - 1);
   safe = FinishName(safe, room - 1);
   std::memcpy(name, safe.c_str(), safe.size() + 1);
